The tests for framed replies should pin down what the page holds when a reply stops part way. Today a page that leaves in the middle of a long listing goes untested, as does a reply that breaks off after one of its frames. The test's reading of frames is also too trusting: it accepts a head that already holds entries, and a later frame that is not an array. We want these cases checked, because a listing that was cut short must never be taken for a complete folder. The existing checks should stay as strict as they are.

The contract of a framed reply has two halves. The first is that the frames together make the listing's value. The second is that a reply cut short is not mistaken for a whole one, and this is why the empty last line exists. The helper `written_frames` serves only the first half, since it reads until the writer closes its end and then expects `finished` to be true. A test built on it always sees a complete reply.

The one test in which the page goes away, `TheWriterStopsWhenThePageStopsReading`, closes `fds[0]` before it calls `write_frames`. The writer therefore meets a closed socket from its very first byte. A user who leaves a large folder while it is loading produces a different situation: some frames have arrived, the writer is blocked or working on a later one, and then the socket closes. A writer that checked for failure only at its first write would pass the present test and could still misbehave here.

The second weakness is in `value_of_frames`. For every frame after the head it runs a range-for over `Json::parse(line)` and appends what it finds. Iterating a nlohmann object yields its member values, so a frame `{"a":1}` quietly appends `1` to the entries. The final comparison with the whole listing would probably catch that, but with a message about two huge values that differ. Once the parsed frame is checked with `is_array()`, the same line fails with "a frame that is no array".

The head has a similar gap, and there the final comparison cannot help. If the head arrived as `{"path":"/","entries":[{"name":"x"}]}` and the following frames held the remaining entries, the present reading would append them after `x` and arrive at the correct total value. The header promises that the head's entries are empty, so the reading should insist on it. Comparing `value["entries"]` with `Json::array()` right after the head is parsed makes this input fail, and it also fails a head that has no `entries` member, because the lookup then gives null.

For the page that leaves part way, I need the socket pair, the writer thread and the reading loop that `written_frames` already has. Copying them into a test would leave two versions of the same threading code to keep right. I prefer to move that body into `frames_read`, which takes the number of bytes the page wants and hands back the writer's answer through `finished`. `written_frames` then becomes a thin caller that passes `std::string::npos`, so it still reads to the end and still expects `finished` to be true.

The order of `close` and `join` has to change in the shared body. At present the thread is joined first and the reading end is closed afterwards, which is fine when the loop ends because the writer closed its side. If the page stops early, the writer may be waiting for room in the socket, and joining it first could wait for a very long time. Closing `fds[0]` before the join is what tells the writer that the page has gone. For a complete read the new order makes no difference, because the writer has already closed its end when `read` returns 0.

The early departure also has to be certain, not a matter of luck. If the socket could hold everything that remains, the writer would finish and answer true although the page had left. I therefore ask for a send buffer of 65536 bytes with `SO_SNDBUF`; Linux doubles that value for its own bookkeeping, which is still small. A listing of 20000 entries probably comes to well over a megabyte of text, and the page stops once it has as many bytes as `frames.written`. Since `buf` holds 65536 bytes, it overshoots that by less than one buffer, so far more is left than the socket can take.

In that test the page must have received `frames.written` intact at the front, and `finished` must be false. The text it holds may stop in the middle of a line, and a page cannot parse an unfinished frame, so I trim it after the last line break before reading it. Checking `starts_with(frames.written)` first also guards the trim: at least the head and the first frame are there, so the later checks cannot pass on an empty text.

Breaking off exactly between two frames deserves its own test, because there the received text looks perfectly well formed. Suppose the complete text is a head, frame A, frame B and the empty line, that is `H\nA\nB\n\n`. The new test reads `H\n`, then `H\nA\n`, then `H\nA\nB\n`, and expects `ended` to be false each time. The last of these is the most interesting, since it holds every entry of the listing and lacks only the end. I can take these prefixes from one complete text, so no further sockets are needed.

The loop over the cuts stops when the line break it finds is the last character of the text. That would go wrong if the text did not end in a line break: `find` would return `npos`, adding 1 would wrap to 0, and the search would start again from the front without end. An `ASSERT_TRUE` that the text ends with two line breaks comes before the loop. It states the expected ending, the last frame's own line break followed by the empty line, and it turns such a fault into a plain failure instead of a hang.

Both tests need the same judgement of a partial reply, so it goes into one helper, `expect_a_part`. It expects no end, no more entries than the whole listing has, and entries equal to the whole's first ones. Checking only `ended` would be too weak, because a writer that skipped or reordered frames could still pass. The size check is an `ASSERT_LE`, which must stop the helper before `std::equal` could run past the end of the whole listing's entries. `std::equal` needs `<algorithm>`, which I include directly.

I do not check how large each frame is. The header says only that about `kFrameBytes` of entries goes in one, and a test that turned "about" into a hard limit would be inventing a promise. I also do not simulate a page that keeps the socket open and simply stops reading, since how long the writer waits then is its own affair and would still have to be checked. Everything here concerns the test code, so the program's behaviour is unaffected.

@@ -1,10 +1,11 @@
 // A streamed reply on its way to the page: small ones go whole; large ones as frames
 // that the page can parse one at a time, which together are the reply's value, and end
-// with a line of their own.
+// with a line of their own, so that a reply cut short is never taken for a whole one.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -25,20 +26,32 @@
     return listing;
 }
 
-// Everything the writer sends, read until it closes its end.
-std::string written_frames(Frames& body) {
+// What the writer sends until it closes its end, or until the page has `enough` bytes
+// and leaves; `finished` is the writer's answer.
+std::string frames_read(Frames& body, std::size_t enough, bool& finished) {
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    bool finished = false;
+    // Little fits in the socket, so a page that leaves early leaves a writer at work.
+    const int room = 65536;
+    EXPECT_EQ(setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
     std::thread writer([&] {
         finished = write_frames(fds[1], body.written, *body.rest);
         close(fds[1]);
     });
     std::string all;
     char buf[65536];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
+    for (ssize_t n; all.size() < enough && (n = read(fds[0], buf, sizeof buf)) > 0;) {
+        all.append(buf, static_cast<std::size_t>(n));
+    }
+    close(fds[0]);  // before the join: it tells a writer still at work that the page left
     writer.join();
-    close(fds[0]);
+    return all;
+}
+
+// Everything the writer sends, read until it closes its end.
+std::string written_frames(Frames& body) {
+    bool finished = false;
+    std::string all = frames_read(body, std::string::npos, finished);
     EXPECT_TRUE(finished);
     return all;
 }
@@ -53,14 +66,28 @@
         EXPECT_FALSE(ended) << "a frame after the end";
         if (value.is_null()) {
             value = Json::parse(line);
+            EXPECT_EQ(value["entries"], Json::array()) << "a head whose entries are not empty";
         } else if (line.empty()) {
             ended = true;
         } else {
-            for (Json& item : Json::parse(line)) value["entries"].push_back(std::move(item));
+            Json frame = Json::parse(line);
+            EXPECT_TRUE(frame.is_array()) << "a frame that is no array";
+            for (Json& item : frame) value["entries"].push_back(std::move(item));
         }
     }
     EXPECT_EQ(start, frames.size()) << "text after the last line";
     return value;
+}
+
+// The frames of a reply that stopped part way: the whole's first entries, and no end.
+void expect_a_part(const std::string& frames, const Json& whole) {
+    bool ended = true;
+    Json value = value_of_frames(frames, ended);
+    EXPECT_FALSE(ended);
+    const Json& got = value["entries"];
+    const Json& all = whole.at("entries");
+    ASSERT_LE(got.size(), all.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
 }
 
 TEST(ReplyFrames, AValueOrASmallListingGoesWholeAsItsText) {
@@ -105,5 +132,32 @@
     close(fds[1]);
 }
 
+TEST(ReplyFrames, TheWriterStopsWhenThePageLeavesPartWay) {
+    const Listing listing = listing_of(20000);
+    PageBody body = page_body(listing_reply(listing));
+    ASSERT_TRUE(std::holds_alternative<Frames>(body));
+    Frames& frames = std::get<Frames>(body);
+    bool finished = true;
+    std::string got = frames_read(frames, frames.written.size(), finished);
+    EXPECT_FALSE(finished);
+    ASSERT_TRUE(got.starts_with(frames.written));
+    got.resize(got.rfind('\n') + 1);  // the page parses no frame before its line is whole
+    expect_a_part(got, Json::parse(listing_json_text(listing)));
+}
+
+TEST(ReplyFrames, AReplyCutShortAfterAnyFrameHasNoEnd) {
+    const Listing listing = listing_of(12000);
+    PageBody body = page_body(listing_reply(listing));
+    ASSERT_TRUE(std::holds_alternative<Frames>(body));
+    const std::string all = written_frames(std::get<Frames>(body));
+    ASSERT_TRUE(all.ends_with("\n\n"));
+    const Json whole = Json::parse(listing_json_text(listing));
+    // The last cut holds every entry and lacks only the empty line.
+    for (std::size_t cut = all.find('\n'); cut + 1 < all.size(); cut = all.find('\n', cut + 1)) {
+        SCOPED_TRACE(cut);
+        expect_a_part(all.substr(0, cut + 1), whole);
+    }
+}
+
 }  // namespace
 }  // namespace tarrow
